The KeyConfig tests press the pad in only two ways, hat up and button 1, and they do so with a raw hat angle or a raw button mask. If Avoid or Decide stopped answering its pad button, or a hat direction were swapped, the default table would still compare equal and no test would fail.

Please have the tests press every pad button and hat direction that the default table binds, and check that only the matching action goes through pressed, held and released. Also check that a rebound pad button takes over from the old one, and that an action without a pad button still answers its key. The tests should name pad inputs by the numbers the bindings use.

The pad input in these tests is written at the level of the raw position record. Two tests call `SetHat(0)`, where 0 is an angle meaning up, and one test writes `1u << 1` into `dwButtons`. Between them these lines reach two pad inputs, the hat's up direction and button 1, which belong to Up and Cancel.

That leaves a gap between the table and its effect. A comparison of `GetDefaultBindings()` with expected rows proves that the numbers are stored, but it does not prove that holding the input with that number moves the action in that row. A mix-up of left and right in the hat, or an action that reads its neighbour's button, changes no stored number. Such a fault would show only when the input is held and the actions are read.

The first obstacle to closing the gap is vocabulary. A binding stores a single `padButton`, where 0 to 15 are buttons, 16 to 19 are the hat's up, down, left and right, and 20 means none. The fixture has `SetHat`, which takes an angle, and nothing for buttons. A loop over the bindings would have to translate each number itself, so I want that translation in the fixture, once.

I therefore replace `SetHat` with `HoldPadEntry`, which takes the number a binding stores. For a button it sets one bit, and for a hat direction it looks up the angle. The angles run clockwise from up in hundredths of a degree, but the entries are ordered up, down, left, right, so the lookup table reads 0, 18000, 27000, 9000. With `kPadHatLeft`, which is 18, the index is 2, so `dwPOV` becomes 27000 and `dwButtons` becomes 0.

The helper holds exactly one entry and lets go of the rest. The present `SetHat` writes only `dwPOV`, and the direct write touches only `dwButtons`. If a test called `SetHat(0)` and then set `dwButtons` to `1u << 1`, the hat would still point up, and both Up and Cancel would be down. With the new helper, `HoldPadEntry(kPadHatUp)` followed by `HoldPadEntry(1)` leaves `dwPOV` at `JOY_POVCENTERED` and `dwButtons` at 2, so only button 1 is held. This matters in a loop, because a leftover input would make the next action's check fail for the wrong reason. `HoldPadEntry(kPadNoButton)` falls through both conditions and releases everything, so no separate release helper is needed.

I considered keeping `SetHat` and adding a second helper for buttons. That would be a smaller step, but every caller that starts from a binding would still have to choose between the two and know the angles. The three existing presses translate directly: the two `SetHat(0)` calls become `HoldPadEntry(kPadHatUp)`, and the mask becomes `HoldPadEntry(1)`. They put the same values into the hat field and the button field as before, so the checks after them keep their meaning. The mouse button in the third test goes through `SetKeyDown`, which the pad helper does not touch.

The second helper, `ExpectOnlyAction`, reads the result. It walks `GetBindings()`, compares the named action's state exactly, and requires that no other action is down. I compare the exact state because pressed is 3 and held is 2, and both have the down bit set, so `IsDown` alone would not tell them apart. For the other actions I ask only that they are not down. Their precise value when idle is not what these tests are about, and a stray press is caught either way.

The main new test goes through `GetDefaultBindings()` and skips a row whose `padButton` is `kPadNoButton`, since there is nothing to hold. For each remaining row it holds the entry and runs one frame, in which the action must be pressed and the pad must count as active. A second frame must give held, and a frame after letting go must give released. One frame per step is right because `RunFrame` updates the pad before the bindings. For example, the Avoid row has pad button 4, so the mask is 16, and action 7 must go through 3, 2 and 12 while the other ten actions stay not down.

Taking the inputs from the table does not make the test circular. The expected numbers are spelled out in `DefaultTable`, and the new loop checks what those numbers do. If somebody changes a default on purpose, the literal table and any test that names that default have to follow, but the loop adapts.

Rebinding needs its own test, because the walk over the defaults cannot show whether `Update` uses the current bindings. I move Reload from button 0 to button 9 and take Up's pad button away. Holding 0 must then leave Reload alone, and holding 9 must press Reload and nothing else. `GetPadIconRect` is documented as the icon of the button bound to the action, so it should follow the rebind as well: icon 9 in rows of four is column 1, row 2, which is (64, 128) at 64 pixels square. Up, which now has no button, must give an empty rectangle.

The second half of that test keeps the hat up while W goes down. The hat alone must not move Up, since 20 never counts as a button that is down. After W is set I run two frames, because the bindings are updated before the keyboard and a key reaches its action one frame late. Up must then be pressed and the pad must not be active. This shows that removing the pad button leaves the key working.

I leave the mouse wheel and the remaining keyboard keys out of this. The wheel's pseudo keys probably need window messages rather than `SetKeyDown`, which is a different kind of setup. Hat diagonals stay out too, because no binding names one. What the tests pin down is that each bound pad number reaches its own action, and that this stays true after a rebind.

@@ -57,7 +57,27 @@
         pt::ScriptedPadState().dwZpos = static_cast<std::uint32_t>(std::lround(32767 + x * 327.67f));
         pt::ScriptedPadState().dwRpos = static_cast<std::uint32_t>(std::lround(32767 - y * 327.67f));
     }
-    void SetHat(std::uint32_t pov) { pt::ScriptedPadState().dwPOV = pov; }
+    // Holds one pad entry and lets go of all others. Entries are numbered as in the bindings: 0 to
+    // 15 are buttons, 16 to 19 the hat's directions, and kPadNoButton releases everything.
+    void HoldPadEntry(int entry) {
+        // Up, down, left, right, in hundredths of a degree clockwise from up.
+        constexpr std::uint32_t kHatAngles[] = {0, 18000, 27000, 9000};
+        const bool isButton = entry < kPadHatUp;
+        const bool isHat = !isButton && entry <= kPadHatRight;
+        pt::ScriptedPadState().dwButtons = isButton ? 1u << entry : 0u;
+        pt::ScriptedPadState().dwPOV = isHat ? kHatAngles[entry - kPadHatUp] : JOY_POVCENTERED;
+    }
+    // The action has exactly this state, and no other action is down.
+    void ExpectOnlyAction(GameAction action, InputState state) {
+        for (const ActionBinding& binding : config.GetBindings()) {
+            SCOPED_TRACE(binding.id);
+            if (binding.id == action) {
+                EXPECT_EQ(binding.state, state);
+            } else {
+                EXPECT_FALSE(config.IsDown(binding.id));
+            }
+        }
+    }
 
     KeyConfig config;
 };
@@ -79,14 +99,14 @@
     RunFrame();
     EXPECT_TRUE(config.IsReleased(kActionUp));
 
-    SetHat(0);
+    HoldPadEntry(kPadHatUp);
     RunFrame();
     EXPECT_TRUE(config.IsPressed(kActionUp));
     EXPECT_TRUE(config.IsPadActive());
 }
 
 TEST_F(KeyConfigTest, AKeyBeatsThePadButtonOfTheSameBinding) {
-    SetHat(0);
+    HoldPadEntry(kPadHatUp);
     RunFrame();
     ASSERT_TRUE(config.IsPadActive());
     pt::SetKeyDown('W', true);
@@ -98,7 +118,7 @@
 
 TEST_F(KeyConfigTest, TheLastBindingWithInputDecidesWhichWasUsed) {
     // Cancel (pad 1) comes after Shot (left button) in the table.
-    pt::ScriptedPadState().dwButtons = 1u << 1;
+    HoldPadEntry(1);
     // The mouse button arrives through the keyboard and needs two frames. In the second one both
     // bindings have input, and Cancel, being later, has the last word.
     pt::SetKeyDown(VK_LBUTTON, true);
@@ -107,6 +127,22 @@
     EXPECT_TRUE(config.IsDown(kActionShot));
     EXPECT_TRUE(config.IsDown(kActionCancel));
     EXPECT_TRUE(config.IsPadActive());
+}
+
+TEST_F(KeyConfigTest, EachDefaultPadButtonDrivesOnlyItsOwnAction) {
+    for (const ActionBinding& binding : config.GetDefaultBindings()) {
+        if (binding.padButton == kPadNoButton) continue;
+        SCOPED_TRACE(binding.padButton);
+        HoldPadEntry(binding.padButton);
+        RunFrame();
+        ExpectOnlyAction(binding.id, kInputPressed);
+        EXPECT_TRUE(config.IsPadActive());
+        RunFrame();
+        ExpectOnlyAction(binding.id, kInputHeld);
+        HoldPadEntry(kPadNoButton);
+        RunFrame();
+        ExpectOnlyAction(binding.id, kInputReleased);
+    }
 }
 
 TEST_F(KeyConfigTest, MouseAndStickHandTheAimOver) {
@@ -201,6 +237,33 @@
     EXPECT_EQ(config.GetDefaultBindings()[0].state, 0);
 }
 
+TEST_F(KeyConfigTest, ARebindMovesTheActionToItsNewPadButton) {
+    // Reload moves from button 0 to the free button 9. Up loses its pad button but keeps W.
+    ActionBindings changed = config.GetBindings();
+    changed[kActionReload - 1].padButton = 9;
+    changed[kActionUp - 1].padButton = kPadNoButton;
+    config.SetBindings(changed);
+
+    HoldPadEntry(0);
+    RunFrame();
+    EXPECT_FALSE(config.IsDown(kActionReload));
+    HoldPadEntry(9);
+    RunFrame();
+    ExpectOnlyAction(kActionReload, kInputPressed);
+    // The icon follows the binding: 9 is column 1, row 2.
+    EXPECT_EQ(config.GetPadIconRect(kActionReload), (SpriteRect{64, 128, 64, 64}));
+
+    HoldPadEntry(kPadHatUp);
+    RunFrame();
+    EXPECT_FALSE(config.IsDown(kActionUp));
+    EXPECT_EQ(config.GetPadIconRect(kActionUp), SpriteRect{});
+    pt::SetKeyDown('W', true);
+    RunFrame();  // the keyboard sees W
+    RunFrame();  // the binding does
+    ExpectOnlyAction(kActionUp, kInputPressed);
+    EXPECT_FALSE(config.IsPadActive());
+}
+
 TEST_F(KeyConfigTest, DefaultTable) {
     // Each row is id, state, pad button and key. Ids start at 1, so an action's row is its id
     // minus 1.
